The FFTW yardstick makes its plans at one fixed planner rigor, FFTW_MEASURE, and searches for them again in each process. Someone running the benches cannot try a quicker or more thorough search without recompiling, and cannot hold the plans steady between runs. Let FFTW_CHIRP_Z_PLAN choose estimate, measure, patient or exhaustive, and let FFTW_CHIRP_Z_WISDOM name a file that carries FFTW's wisdom from one run to the next. With neither set, planning stays as it is. Report an unknown rigor and use measure. Report a file that cannot be read as wisdom and leave it untouched.

The constructor makes two plans of `m_` points, `forward_` from `input_` to `spectrum_` and `backward_` from `product_` to `output_`, and both calls pass the literal `FFTW_MEASURE`. That constant decides how good a yardstick the class is. FFTW's planner times candidate algorithms at this rigor and keeps the fastest it finds, while `FFTW_PATIENT` and `FFTW_EXHAUSTIVE` try more candidates and `FFTW_ESTIMATE` picks one by a heuristic without timing. Whoever runs the benches today gets the middle choice and has to recompile to ask how the comparison looks against a more thorough plan.

The second weakness follows from the timing itself. Because `FFTW_MEASURE` depends on measurements taken on the running machine, two processes can settle on different plans for the same length. A difference between two bench runs may then come from FFTW's choice and not from the code under comparison. FFTW already has the remedy, which is wisdom that can be saved and loaded, but the constructor neither loads nor saves any.

I want both settings to come from the environment. The obvious alternative is a second constructor argument, but that changes the class declaration and makes each bench parse an option and hand it on. The benches construct the yardstick from a segment length alone, and the choice belongs to the person starting the run, so two environment variables read at planning time fit better. I also considered `fftw_import_system_wisdom`, but it reads a fixed system location and offers no place to write the plans found here.

`plan_flag` turns FFTW_CHIRP_Z_PLAN into a planner flag through the small table `kPlanRigors`. With the variable unset or empty it returns `FFTW_MEASURE`, so both plan calls receive the value they receive now. With the variable set to patient and P = 1024, the present lines still plan 2048 points with `FFTW_MEASURE`, whereas the new lines plan both directions with `FFTW_PATIENT`.

A misspelt value needs a decision. Falling back silently would be the worst outcome, since the reader of the figures would believe they came from a patient plan. The match is exact and case-sensitive, so a value of Patient prints one line on stderr, which repeats the value, gives the four accepted names and says that measure is used. I prefer that to throwing, because the fallback is the ordinary setting and the message makes plain which one was applied.

For the wisdom file the order matters: it has to be read before the first plan is made and written after the second. When the import succeeds, FFTW can take a matching plan from the wisdom instead of searching again. The export afterwards writes all wisdom the process has accumulated, not only that of this object. A bench that builds yardsticks of two lengths therefore ends up with both lengths in the one file, because the second object's export includes what the first one learned.

A failed import has two quite different meanings. On the first run the file does not exist yet, which is normal, so `read_wisdom` stays quiet and lets the constructor create it. If the file exists but FFTW cannot read it as wisdom, the path may simply be wrong, and exporting over it would destroy somebody's unrelated file. In that case `read_wisdom` prints a message and returns false, and `keep_wisdom` then prevents the write. The same answer covers a file without read permission and an existing empty file, as well as a path whose existence cannot be determined.

For example, suppose FFTW_CHIRP_Z_WISDOM is plans.txt and no such file exists. The present lines ignore the variable. The new lines plan as usual and then create plans.txt, and the next run imports it before planning. If plans.txt holds ordinary notes instead, the import fails and `std::filesystem::exists` returns true, so the message appears, the plans are still made, and the notes survive. If the directory is missing, the file counts as absent, and `write_wisdom` then reports that the export failed.

The two settings interact in one way that users should know about. FFTW accepts wisdom gathered at the same or a more thorough rigor, so a file filled by an exhaustive run can also serve a later measure run, which then gets the exhaustive plan. That is useful for paying the long search once, but it means that comparing rigors calls for a separate file for each, or for no file at all. Wisdom is also global to the process, so any other FFTW planning in the same bench can benefit from what was imported.

The existing comment about `FFTW_MEASURE` overwriting the arrays has to change, since the flag is no longer fixed. The hazard applies to the other timed rigors too, and only `FFTW_ESTIMATE` is promised to leave the arrays alone. The rule it justifies is still right: the plans come before any table or data is written into the buffers. I keep that order for all four rigors and do not make an exception for estimate. The opening comment of the source also gains a description of the two variables, because that is where someone will look for them.

None of this changes which transforms are computed, because length, direction and buffers in both plan calls stay as they are. A different plan can still round differently in the last digits. Any bench that compares the yardstick with the estimator probably does so within a tolerance, and it is worth checking that the tolerance holds at the other rigors as well. Planning at exhaustive can also take long, but that happens in the constructor, which the header's own description places before any timing.

A test should pin down the file handling above all. With a fresh path, constructing the object should create a file that `fftw_import_wisdom_from_filename` accepts. With a path to an existing text file that is not wisdom, the bytes should be identical afterwards, and the object should still give usable levels. For the rigor, it is enough to construct the object under each of the four names and under an unknown one, and to compare the resulting levels within a small tolerance against those from an unset variable.

@@ -6,10 +6,20 @@
  * transformed back. build_tables fills the window, chirps and filters, and must run before any
  * segment is added. Every FFT goes through the two plans made in the constructor on four shared
  * buffers of 2P points.
+ *
+ * Two environment variables, read when the plans are made, say how to make them.
+ * FFTW_CHIRP_Z_PLAN is the planner's rigor: estimate, measure (the default), patient or
+ * exhaustive. FFTW_CHIRP_Z_WISDOM is a file that FFTW's wisdom is read from before planning and
+ * written to after it, so that a later run can take its plans from there.
  */
 #include "fftw_chirp_z.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "spectrum.h"
 
@@ -18,11 +28,72 @@
 constexpr double kCircle = 6.2832;
 // Each block gives three segments, so each segment's power counts a third toward that block.
 constexpr double kSegmentWeight = 0.3333333333333333;
+
+constexpr const char* kPlanVariable = "FFTW_CHIRP_Z_PLAN";
+constexpr const char* kWisdomVariable = "FFTW_CHIRP_Z_WISDOM";
+
+struct PlanRigor {
+    std::string_view name;
+    unsigned flag;
+};
+
+// The values of FFTW_CHIRP_Z_PLAN, from the quickest planning to the most thorough.
+constexpr PlanRigor kPlanRigors[] = {
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+    {"exhaustive", FFTW_EXHAUSTIVE},
+};
 
 // a * b, without the library's checks for infinite operands, as the
 // estimator multiplies.
 std::complex<double> times(std::complex<double> a, std::complex<double> b) {
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* setting_of(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The planner flag FFTW_CHIRP_Z_PLAN asks for. An unknown name is reported, so that figures are
+// not taken for those of another rigor.
+unsigned plan_flag() {
+    const char* name = setting_of(kPlanVariable);
+    if (name == nullptr) {
+        return FFTW_MEASURE;
+    }
+    for (const PlanRigor& rigor : kPlanRigors) {
+        if (rigor.name == name) {
+            return rigor.flag;
+        }
+    }
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not estimate, measure, patient or exhaustive; using measure\n",
+                 kPlanVariable, name);
+    return FFTW_MEASURE;
+}
+
+// Reads the wisdom file; answers whether it may be written after planning. A file that does not
+// exist yet may; one that exists but cannot be read as wisdom is left as it is.
+bool read_wisdom(const char* path) {
+    if (fftw_import_wisdom_from_filename(path) != 0) {
+        return true;
+    }
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: cannot read \"%s\" as FFTW wisdom; leaving it as it is\n",
+                 kWisdomVariable, path);
+    return false;
+}
+
+void write_wisdom(const char* path) {
+    if (fftw_export_wisdom_to_filename(path) == 0) {
+        std::fprintf(stderr, "%s: cannot write \"%s\"\n", kWisdomVariable, path);
+    }
 }
 
 }  // namespace
@@ -34,10 +105,16 @@
       spectrum_(fftw_alloc_complex(static_cast<std::size_t>(m_))),
       product_(fftw_alloc_complex(static_cast<std::size_t>(m_))),
       output_(fftw_alloc_complex(static_cast<std::size_t>(m_))) {
-    // FFTW_MEASURE may overwrite the arrays while planning, so the plans are made before any table
-    // or data is written into them.
-    forward_ = fftw_plan_dft_1d(m_, input_, spectrum_, FFTW_FORWARD, FFTW_MEASURE);
-    backward_ = fftw_plan_dft_1d(m_, product_, output_, FFTW_BACKWARD, FFTW_MEASURE);
+    const unsigned flag = plan_flag();
+    const char* wisdom_path = setting_of(kWisdomVariable);
+    const bool keep_wisdom = wisdom_path != nullptr && read_wisdom(wisdom_path);
+    // Every rigor but FFTW_ESTIMATE may overwrite the arrays while planning, so the plans are made
+    // before any table or data is written into them.
+    forward_ = fftw_plan_dft_1d(m_, input_, spectrum_, FFTW_FORWARD, flag);
+    backward_ = fftw_plan_dft_1d(m_, product_, output_, FFTW_BACKWARD, flag);
+    if (keep_wisdom) {
+        write_wisdom(wisdom_path);
+    }
 }
 
 FftwChirpZ::~FftwChirpZ() {
